With a Material 3 theme, hovering an ordinary unfocused field changes its border, but hovering a field in the error state leaves the border as it was. An unfocused error field should also get a distinct hover border, while still looking like an error, so users can tell it responds to the pointer.

border() handles states by precedence: disabled, error, focused, then resting. The check for state.hovered and theme.useMaterial3 sits only in the resting part at the end. The error branch returns before that with t.errorBorderColor and looks only at state.focused, to pick the width. A hovered error field therefore gets exactly the same border as one the pointer is not over, although it is just as interactive as a resting field.

The error branch needs its own hover colour. Reusing onSurface would erase the error signal, so I take onErrorContainer from the colour scheme, which belongs to the error roles and normally contrasts with the plain error colour. This replaces a themed errorBorderColor during hover, but the resting branch already does the same to enabledBorderColor with onSurface. Widening the line on hover would be another cue, but the widths here distinguish only focus, so I leave them alone. Both branches should follow one hover rule, so I compute it once, after the disabled return, and use it in both places.

Focus has to win over hover: a focused error keeps errorBorderColor and focusedBorderWidth even under the pointer, so the shared condition includes !state.focused. That extra term changes nothing for the resting branch, because focused fields have already returned by then. Disabled fields return first and ignore hover, and a theme without useMaterial3 keeps its present error border.

Take a Material 3 theme and an enabled field with error and hovered set. Today border() gives errorBorderColor with borderWidth; afterwards it gives onErrorContainer with borderWidth. With focused set as well, both versions give errorBorderColor with focusedBorderWidth. A test should pin down those two cases, the same hovered error with useMaterial3 off, and a hovered resting field that still gets onSurface. Text fields, combo boxes and text areas all paint through paintContainer, so they should pick up the new colour without changes of their own, provided they set both hovered and error in the state they pass.

@@ -43,12 +43,19 @@
 std::pair<QColor, qreal> border(const ThemeData &theme, const FieldState &state)
 {
     const InputDecorationThemeData &t = theme.inputDecorationTheme;
-    // Precedence is disabled, then error, then focused, then resting. An error keeps its colour
-    // while focused but takes the focused width.
+    // Precedence is disabled, then error, then focused, then resting. A focused error keeps its
+    // error colour, hovered or not, but takes the focused width.
     if (!state.enabled)
         return {t.disabledBorderColor, t.borderWidth};
-    if (state.error)
-        return {t.errorBorderColor, state.focused ? t.focusedBorderWidth : t.borderWidth};
+    // Material 3 emphasises the border of a hovered field until the field takes focus.
+    const bool hoverEmphasis = theme.useMaterial3 && state.hovered && !state.focused;
+    if (state.error) {
+        QColor c = t.errorBorderColor;
+        // onErrorContainer belongs to the error roles, so the field still reads as an error.
+        if (hoverEmphasis)
+            c = theme.colorScheme.onErrorContainer();
+        return {c, state.focused ? t.focusedBorderWidth : t.borderWidth};
+    }
     if (state.focused) {
         // A theme can drop the focused or unfocused border. The zero width then makes
         // paintContainer skip the border entirely.
@@ -59,8 +66,8 @@
     if (!t.unfocusedHasBorder)
         return {Qt::transparent, 0};
     QColor c = t.enabledBorderColor;
-    // Material 3 darkens the border of a hovered field toward onSurface.
-    if (state.hovered && theme.useMaterial3)
+    // Without an error the emphasis colour is onSurface.
+    if (hoverEmphasis)
         c = theme.colorScheme.onSurface();
     return {c, t.borderWidth};
 }
